The saved map tests check many refusals but few inputs just inside each limit: 255 colours in a land picture, packed pixel value 64, a packed picture of unaligned width, or a custom map with 64 distinct colours. Level tests check only some of the ten fields, and the palette reader is tested only through whole pictures. When an entry in a refusal table fails, the message gives only its index, which someone must count out.

Cover these accepted inputs, all ten level fields and the palette reader itself, add the neighbouring refusals, and make a failing table entry describe itself.

The two refusal tables are the core of these tests. Each entry starts from a valid fixture, damages it in one way and expects one EditorPictureError. That proves damaged files are refused, but says little about how close to the damage a good file may come. A reader that became too strict by one would still satisfy most of the table entries.

The first weakness is in the failure output. Both loops stream "case " and the index i. In the land table, entries 6 to 10 all expect Error::cut_short and differ only in the size passed to resize. A message with "case 8" means counting lines from zero until I reach the cut at 32 + 24 + 9, and the answer changes as soon as somebody inserts an entry above it.

I give each Case a short text next to its error code and stream that text. The same failure then says "cut inside the format word". With the index gone from the message the loop variable has no further use, so both loops can range over the cases directly. The alternative is value-parameterised tests, but these need the fixtures and lambdas moved out of the test body, which is a lot of movement for the same information.

While the tables are open, I fill the neighbours they skip. In a land file the picture starts at 56, the format word is at 64 and the colour count at 66. The present cuts at 65 and 73 bytes step over the count, so a file of 67 bytes is never tried. The IMG table has the same hole: its count is at 10, and its cuts go from 9 to 20. I add cuts at 67 and 11 bytes, both expecting cut_short, and the comment that lists the IMG cuts has to name the 11 as well.

The size checks are also one-sided. The land table makes only the width disagree with the header and only the width 0, while the IMG table makes only the height 0. The code size_mismatch is about the whole size, and empty is documented as width or height 0. A picture height of 9 against a header height of 8, a land height of 0 and an IMG width of 0 therefore belong beside the present entries. I keep every present entry with its expected code.

On the accepted side, the colour count comes first. Both tables refuse a palette resized to 256 colours, and the header documents too_many_colours as a count of 256 or more. So 255 must be read. For a land picture I want the count to be 256, because black is included, and the last file colour to be at palette[255]. I also set one pixel to 255, the largest value a byte can hold, and check it in the plain and the packed form.

For IMG pictures, the packed value 65 is already refused when 100 colours are given, because only 64 are kept. The value just below it is the interesting one: 64 is the index of the last kept colour, so packed data that holds it must be read unchanged. Together the two values fix the boundary exactly, and a comparison that is off by one in either direction now fails a test.

The width rule needs its counterpart too. The header describes unaligned_width as a fault of pixels that are not packed, and the table refuses a plain picture of width 6. A packed picture of the same width, with 18 values in three rows, should give those 18 values back with nothing between the rows. Without this check, someone could apply the multiple-of-4 rule to both forms and no test would object. The pixel limit gets the same treatment: 24 pixels are refused at a limit of 23, so I also require them to be read at 24.

read_img_palette is declared in the header with a contract of its own: colours up to the cap are kept, the reader moves past all of them, and the returned count is the file's count plus one. Whole pictures exercise it only with the caps their readers choose, and a wrong reader position would show up as some confusing fault in the size that follows. Calling it directly makes such a failure point at its cause.

Take a part of three colours read with a cap of 2. It occupies 11 bytes: two for the count and nine for the colours. The result must hold the first two colours at 1 and 2, keep index 3 black, report a colour_count of 4 and leave the reader at the end. I place two unrelated bytes in front of the part, so a function that read from the start of the view instead of the reader's position would see the count 0xFFFF and fail. The other inputs are no colours, 3, 64 and 65 with a cap of 64, and 255 with a cap of 255.

For its refusals I cut that three-colour part at each length from 0 to 10 bytes and expect cut_short every time. For a count of 256 I supply all 256 colours. A bare count would be both too large and cut short, and the documentation doesn't say which fault wins, so a test shouldn't settle it by accident.

The level block has ten u32 fields in a documented order. If two of the middle fields were exchanged, checking a few of them could miss it. I use a level with a different value in every field, write its bytes in that order and compare the whole LevelInfo. The theme code has group -1, because last_field is documented as 0 unless the theme code is negative, and I want a non-zero value there. The input is exactly 40 bytes, the shortest file that must be read, and an empty file gives none.

For custom maps, I cover the 40-byte file, which holds the level but no pixels and so gives cut_short instead of no_level. I also write 64 colours that all differ and check palette[64] and the black entry at 65. The only two errors, no_level and cut_short, both describe files that are too short, so three bytes appended after the pixels must leave the level and picture as they were. The same marked level serves here, with 0 spawn places where a level file gives 18.

I leave out inputs whose result the documentation doesn't decide, such as a land file shorter than its magic, which might count as cut_short or as bad_magic. I also avoid a picture exactly at the bound taken from kLzMostBytesPerPackedByte, since that would depend on which of the file's bytes are counted. No reader has to change for any of this. Each new expectation rests on the declared contract or on the boundary that a present check already implies.

@@ -62,6 +62,57 @@
       EXPECT_EQ(out.error(), Error::bad_packing);
     }
   }
+}
+
+// Two bytes that don't belong to the palette part, then the part itself: the count and colour i as
+// (i + 1, i, 9).
+utils::Bytes palette_part(std::uint16_t count) {
+  utils::ByteWriter writer;
+  writer.u16(0xFFFF).u16(count);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    writer.u8(static_cast<std::uint8_t>(i + 1)).u8(static_cast<std::uint8_t>(i)).u8(9);
+  }
+  return writer.take();
+}
+
+// The cap limits the colours kept, but neither the count nor how far the reader moves: with three
+// colours and a cap of 2, index 3 stays black, the count is 4 and the reader is past all three.
+TEST(ImgPaletteParts, KeepColoursUpToTheCapAndMovePastThemAll) {
+  struct Case {
+    std::uint16_t count;
+    std::uint16_t cap;
+    std::size_t kept;
+  };
+  const std::vector<Case> cases = {{0, 64, 0}, {3, 64, 3}, {3, 2, 2}, {64, 64, 64}, {65, 64, 64}, {255, 255, 255}};
+  for (const auto& c : cases) {
+    const auto bytes = palette_part(c.count);
+    utils::ByteReader reader(bytes);
+    ASSERT_TRUE(reader.skip(2));
+    const auto palette = read_img_palette(reader, c.cap);
+    ASSERT_TRUE(palette.has_value()) << c.count << " colours, cap " << c.cap;
+    EXPECT_EQ(palette->colour_count, c.count + 1);
+    EXPECT_TRUE(reader.at_end()) << c.count << " colours, cap " << c.cap;
+    for (std::size_t i = 0; i < palette->colours.size(); ++i) {
+      const bool kept = i >= 1 && i <= c.kept;
+      const Rgb expected = kept ? Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i - 1), 9} : Rgb{};
+      EXPECT_EQ(palette->colours[i], expected) << c.count << " colours, cap " << c.cap << ", index " << i;
+    }
+  }
+}
+
+// The part of three colours takes 2 + 9 bytes and is cut at each shorter length. The 256 colours
+// are all there, so the count alone causes that refusal.
+TEST(ImgPaletteParts, RefuseEachCutAndACountOf256) {
+  const auto error_of = [](utils::ByteView part) {
+    utils::ByteReader reader(part);
+    return read_img_palette(reader, 64).error();
+  };
+  const auto three = palette_part(3);
+  for (std::size_t size = 0; size < 2 + 9; ++size) {
+    EXPECT_EQ(error_of(utils::ByteView(three).subspan(2, size)), Error::cut_short) << size;
+  }
+  const auto many = palette_part(256);
+  EXPECT_EQ(error_of(utils::ByteView(many).subspan(2)), Error::too_many_colours);
 }
 
 // The base that the land tests alter: 16 x 8 pixels, three colours and indices 0 to 3. The tests
@@ -108,6 +159,23 @@
   const auto picture = read_land_picture(test::write_saved_land(f), kSavedMapPixelLimit);
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->colour_count, 10);
+}
+
+// 255 is the largest colour count taken. With black the colours fill the palette, so the count is
+// 256, the last file colour is palette[255] and a pixel may have any value.
+TEST(SavedLandPicture, Reads255ColoursAndKeepsThemAll) {
+  for (const bool packed : {false, true}) {
+    auto f = small_land(packed);
+    f.colours.resize(255);
+    f.colours[254] = {1, 2, 3};
+    f.pixels[0] = 255;
+    const auto picture = read_land_picture(test::write_saved_land(f), kSavedMapPixelLimit);
+    ASSERT_TRUE(picture.has_value()) << packed << int(picture.error());
+    EXPECT_EQ(picture->colour_count, 256);
+    EXPECT_EQ(picture->palette[3], (Rgb{70, 80, 90}));
+    EXPECT_EQ(picture->palette[255], (Rgb{1, 2, 3}));
+    EXPECT_EQ(picture->pixels, f.pixels);
+  }
 }
 
 // A land file as the land builder writes it, with 12 spawn places and water
@@ -162,6 +230,7 @@
 TEST(SavedLandPicture, RefusesEachFaultWithItsCode) {
   struct Case {
     Error error;
+    const char* what;  // shown when the case fails
     bool packed;
     std::function<void(test::SavedLandFixture&)> change;
     std::function<void(utils::Bytes&)> edit;
@@ -169,30 +238,40 @@
   const auto none = [](test::SavedLandFixture&) {};
   const auto keep = [](utils::Bytes&) {};
   const std::vector<Case> cases = {
-      {Error::bad_magic, false, none, [](utils::Bytes& b) { b[3] = std::byte{0x1C}; }},
-      {Error::size_mismatch, false, [](auto& f) { f.picture_width = 17; }, keep},
-      {Error::no_picture, false, none, [](utils::Bytes& b) { b[32 + 24] = std::byte{'J'}; }},
-      {Error::no_picture, false, [](auto& f) { f.spawn_count = 1000; }, [](utils::Bytes& b) { b.resize(200); }},
-      {Error::pixels_short, false, none, [](utils::Bytes& b) { b.pop_back(); }},
-      {Error::bad_packing, true, none, [](utils::Bytes& b) { b.resize(b.size() - 3); }},
-      {Error::cut_short, false, none, [](utils::Bytes& b) { b.resize(23); }},
-      {Error::cut_short, false, none, [](utils::Bytes& b) { b.resize(30); }},
-      {Error::cut_short, false, none, [](utils::Bytes& b) { b.resize(32 + 24 + 9); }},
-      {Error::cut_short, false, none, [](utils::Bytes& b) { b.resize(32 + 24 + 12 + 5); }},
-      {Error::cut_short, false, none, [](utils::Bytes& b) { b.resize(32 + 24 + 12 + 9 + 3); }},
-      {Error::no_palette, false, [](auto& f) { f.format = 0x0008; }, keep},
-      {Error::too_many_colours, false, [](auto& f) { f.colours.resize(256); }, keep},
-      {Error::empty, false, [](auto& f) { f.width = 0; f.picture_width = 0; f.pixels.clear(); }, keep},
-      {Error::not_packed, true, none, [](utils::Bytes& b) { b[32 + 24 + 9] &= std::byte{0xBF}; }},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto f = small_land(cases[i].packed);
-    cases[i].change(f);
+      {Error::bad_magic, "last magic byte 0x1C", false, none, [](utils::Bytes& b) { b[3] = std::byte{0x1C}; }},
+      {Error::size_mismatch, "picture width 17, header 16", false, [](auto& f) { f.picture_width = 17; }, keep},
+      {Error::size_mismatch, "picture height 9, header 8", false, [](auto& f) { f.picture_height = 9; }, keep},
+      {Error::no_picture, "wrong picture magic", false, none,
+       [](utils::Bytes& b) { b[32 + 24] = std::byte{'J'}; }},
+      {Error::no_picture, "picture's place past the end", false, [](auto& f) { f.spawn_count = 1000; },
+       [](utils::Bytes& b) { b.resize(200); }},
+      {Error::pixels_short, "last pixel missing", false, none, [](utils::Bytes& b) { b.pop_back(); }},
+      {Error::bad_packing, "packed pixels cut", true, none, [](utils::Bytes& b) { b.resize(b.size() - 3); }},
+      {Error::cut_short, "header cut at 23", false, none, [](utils::Bytes& b) { b.resize(23); }},
+      {Error::cut_short, "header cut at 30", false, none, [](utils::Bytes& b) { b.resize(30); }},
+      {Error::cut_short, "cut inside the format word", false, none,
+       [](utils::Bytes& b) { b.resize(32 + 24 + 9); }},
+      {Error::cut_short, "cut inside the colour count", false, none,
+       [](utils::Bytes& b) { b.resize(32 + 24 + 11); }},
+      {Error::cut_short, "cut inside the palette", false, none,
+       [](utils::Bytes& b) { b.resize(32 + 24 + 12 + 5); }},
+      {Error::cut_short, "cut inside the picture's size", false, none,
+       [](utils::Bytes& b) { b.resize(32 + 24 + 12 + 9 + 3); }},
+      {Error::no_palette, "palette flag clear", false, [](auto& f) { f.format = 0x0008; }, keep},
+      {Error::too_many_colours, "256 colours", false, [](auto& f) { f.colours.resize(256); }, keep},
+      {Error::empty, "width 0", false, [](auto& f) { f.width = 0; f.picture_width = 0; f.pixels.clear(); }, keep},
+      {Error::empty, "height 0", false, [](auto& f) { f.height = 0; f.picture_height = 0; f.pixels.clear(); }, keep},
+      {Error::not_packed, "packed magic, packed flag clear", true, none,
+       [](utils::Bytes& b) { b[32 + 24 + 9] &= std::byte{0xBF}; }},
+  };
+  for (const auto& c : cases) {
+    auto f = small_land(c.packed);
+    c.change(f);
     auto bytes = test::write_saved_land(f);
-    cases[i].edit(bytes);
+    c.edit(bytes);
     const auto picture = read_land_picture(bytes, kSavedMapPixelLimit);
-    ASSERT_FALSE(picture.has_value()) << "case " << i;
-    EXPECT_EQ(picture.error(), cases[i].error) << "case " << i;
+    ASSERT_FALSE(picture.has_value()) << c.what;
+    EXPECT_EQ(picture.error(), c.error) << c.what;
   }
   // The limit is inclusive and counts pixels: 16 * 8 = 128 pixels are refused at 127 and read at
   // 128.
@@ -230,6 +309,18 @@
     EXPECT_EQ(picture->palette[65], (Rgb{0, 0, 0}));
     EXPECT_EQ(picture->pixels, ramp(24, 5));
   }
+}
+
+// Value 64 is the index of the last colour kept, so packed data may still hold it.
+TEST(SavedImgPicture, PackedValueOfTheLastKeptColourIsRead) {
+  auto f = small_img(100, true);
+  auto values = ramp(24, 5);
+  values[7] = 64;
+  f.pixel_data = test::lz_literals(values);
+  const auto picture = read_img_picture(test::write_img(f), kSavedMapPixelLimit);
+  ASSERT_TRUE(picture.has_value()) << int(picture.error());
+  EXPECT_EQ(picture->pixels, values);
+  EXPECT_EQ(picture->colour_count, 101);
 }
 
 // Value 65 is the first index past the 64 kept colours. Packed data holding it is refused, while
@@ -261,37 +352,40 @@
 }
 
 // The picture starts at byte 0 here: format at 8, colour count at 10, nine palette bytes at 12,
-// width and height at 21. The cuts at 3, 9, 20 and 24 bytes each fall inside one of these parts or
-// the magic. Format 0x8004 has a palette but a depth of 4, and 0x0008 is 8 bits deep without the
+// width and height at 21. The cuts at 3, 9, 11, 20 and 24 bytes each fall inside one of these parts
+// or the magic. Format 0x8004 has a palette but a depth of 4, and 0x0008 is 8 bits deep without the
 // palette flag.
 TEST(SavedImgPicture, RefusesEachFaultWithItsCode) {
   struct Case {
     Error error;
+    const char* what;  // shown when the case fails
     std::function<void(test::ImgFixture&)> change;
     std::function<void(utils::Bytes&)> edit;
   };
   const auto none = [](test::ImgFixture&) {};
   const auto keep = [](utils::Bytes&) {};
   const std::vector<Case> cases = {
-      {Error::cut_short, none, [](utils::Bytes& b) { b.resize(3); }},
-      {Error::bad_magic, none, [](utils::Bytes& b) { b[0] = std::byte{'J'}; }},
-      {Error::cut_short, none, [](utils::Bytes& b) { b.resize(9); }},
-      {Error::not_8_bits, [](auto& f) { f.format = 0x8004; }, keep},
-      {Error::no_palette, [](auto& f) { f.format = 0x0008; }, keep},
-      {Error::too_many_colours, [](auto& f) { f.colours.resize(256); }, keep},
-      {Error::cut_short, none, [](utils::Bytes& b) { b.resize(10 + 2 + 8); }},
-      {Error::cut_short, none, [](utils::Bytes& b) { b.resize(10 + 2 + 9 + 3); }},
-      {Error::empty, [](auto& f) { f.height = 0; f.pixel_data.clear(); }, keep},
-      {Error::unaligned_width, [](auto& f) { f.width = 6; f.pixel_data.resize(18); }, keep},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+      {Error::cut_short, "cut inside the magic", none, [](utils::Bytes& b) { b.resize(3); }},
+      {Error::bad_magic, "wrong first byte", none, [](utils::Bytes& b) { b[0] = std::byte{'J'}; }},
+      {Error::cut_short, "cut inside the format word", none, [](utils::Bytes& b) { b.resize(9); }},
+      {Error::not_8_bits, "depth 4", [](auto& f) { f.format = 0x8004; }, keep},
+      {Error::no_palette, "palette flag clear", [](auto& f) { f.format = 0x0008; }, keep},
+      {Error::cut_short, "cut inside the colour count", none, [](utils::Bytes& b) { b.resize(10 + 1); }},
+      {Error::too_many_colours, "256 colours", [](auto& f) { f.colours.resize(256); }, keep},
+      {Error::cut_short, "cut inside the palette", none, [](utils::Bytes& b) { b.resize(10 + 2 + 8); }},
+      {Error::cut_short, "cut inside the size", none, [](utils::Bytes& b) { b.resize(10 + 2 + 9 + 3); }},
+      {Error::empty, "width 0", [](auto& f) { f.width = 0; f.pixel_data.clear(); }, keep},
+      {Error::empty, "height 0", [](auto& f) { f.height = 0; f.pixel_data.clear(); }, keep},
+      {Error::unaligned_width, "plain width 6", [](auto& f) { f.width = 6; f.pixel_data.resize(18); }, keep},
+  };
+  for (const auto& c : cases) {
     auto f = small_img(3, false);
-    cases[i].change(f);
+    c.change(f);
     auto bytes = test::write_img(f);
-    cases[i].edit(bytes);
+    c.edit(bytes);
     const auto picture = read_img_picture(bytes, kSavedMapPixelLimit);
-    ASSERT_FALSE(picture.has_value()) << "case " << i;
-    EXPECT_EQ(picture.error(), cases[i].error) << "case " << i;
+    ASSERT_FALSE(picture.has_value()) << c.what;
+    EXPECT_EQ(picture.error(), c.error) << c.what;
   }
   // These two need a setup of their own: a packed stream cut 2 bytes before its end, and a limit
   // of 23 for a picture of 8 * 3 = 24 pixels.
@@ -299,6 +393,8 @@
   packed.pixel_data.resize(packed.pixel_data.size() - 2);
   EXPECT_EQ(read_img_picture(test::write_img(packed), kSavedMapPixelLimit).error(), Error::bad_packing);
   EXPECT_EQ(read_img_picture(test::write_img(small_img(3, false)), 23).error(), Error::above_limit);
+  // The limit is inclusive: the same picture is read at 24.
+  EXPECT_TRUE(read_img_picture(test::write_img(small_img(3, false)), 24).has_value());
 }
 
 // The claimed size is held against what the file's bytes could unpack to, as well as against the
@@ -339,6 +435,20 @@
   EXPECT_EQ(read_img_picture(test::write_img(f), kSavedMapPixelLimit).error(), Error::unaligned_width);
 }
 
+// Only plain pixels need a width that is a multiple of 4. Packed ones of width 6 are read, with
+// nothing between the rows.
+TEST(SavedImgPicture, UnalignedWidthIsReadWhenPacked) {
+  auto f = small_img(100, true);
+  f.width = 6;
+  const auto values = ramp(6 * 3, 5);
+  f.pixel_data = test::lz_literals(values);
+  const auto picture = read_img_picture(test::write_img(f), kSavedMapPixelLimit);
+  ASSERT_TRUE(picture.has_value()) << int(picture.error());
+  EXPECT_EQ(picture->width, 6u);
+  EXPECT_EQ(picture->height, 3u);
+  EXPECT_EQ(picture->pixels, values);
+}
+
 // The level takes the first 40 bytes, with the seed at 0 and the theme code at 32; the 5 bytes
 // after it are ignored and 39 bytes are refused. The 18 spawn places can't come from this file,
 // whose other bytes are zero, so the reader supplies them.
@@ -352,6 +462,44 @@
   EXPECT_EQ(level->theme_code, 5u);
   EXPECT_EQ(level->spawn_places, 18);
   EXPECT_FALSE(read_lev_file(utils::ByteView(bytes).first(39)).has_value());
+}
+
+// A different value in each of the ten fields, so that two exchanged fields show. The theme code's
+// group is -1, because last_field is 0 unless the theme code is negative.
+LevelInfo marked_level(std::uint16_t spawn_places) {
+  LevelInfo level;
+  level.land_seed = 123'456'789;
+  level.object_seed = 987'654'321;
+  level.cavern = 2;
+  level.shape = 3;
+  level.border = 1;
+  level.objects_percent = 60;
+  level.bridges_percent = 40;
+  level.water_level = 30;
+  level.theme_code = 0xFFFF0005;
+  level.last_field = 9;
+  level.spawn_places = spawn_places;
+  return level;
+}
+
+// The marked level's 40 bytes; the spawn places are not among them.
+utils::Bytes marked_level_bytes() {
+  const auto level = marked_level(0);
+  utils::ByteWriter writer;
+  writer.u32(level.land_seed).u32(level.object_seed).u32(level.cavern).u32(level.shape).u32(level.border);
+  writer.u32(level.objects_percent).u32(level.bridges_percent).u32(level.water_level);
+  writer.u32(level.theme_code).u32(level.last_field);
+  return writer.take();
+}
+
+// Exactly 40 bytes are the shortest file that is read.
+TEST(LevelFiles, ReadAllTenFieldsFromExactlyFortyBytes) {
+  const auto bytes = marked_level_bytes();
+  ASSERT_EQ(bytes.size(), kLevelInfoSize);
+  const auto level = read_lev_file(bytes);
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(*level, marked_level(18));
+  EXPECT_FALSE(read_lev_file(utils::ByteView{}).has_value());
 }
 
 // The first and last pixels are marked so that a shifted or shortened pixel block shows. Only two
@@ -379,6 +527,30 @@
   // under kCusSize gives cut_short.
   EXPECT_EQ(read_cus_map(utils::ByteView(bytes).first(39)).error(), CusError::no_level);
   EXPECT_EQ(read_cus_map(utils::ByteView(bytes).first(kCusSize - 1)).error(), CusError::cut_short);
+  // With the level alone the pixels are missing, not the level.
+  EXPECT_EQ(read_cus_map(utils::ByteView(bytes).first(kLevelInfoSize)).error(), CusError::cut_short);
+}
+
+// Colour i is (i, 2i, 7), so the last one, at index 64, is (63, 126, 7). Both refusals are for files
+// that are too short, so bytes after the pixels change nothing.
+TEST(CusMaps, ReadAllSixtyFourColoursAndIgnoreWhatFollows) {
+  std::vector<Rgb> colours;
+  for (std::uint8_t i = 0; i < kCusColours; ++i) colours.push_back({i, static_cast<std::uint8_t>(i * 2), 7});
+  const auto pixels = ramp(std::size_t{kCusWidth} * kCusHeight, 65);
+  auto bytes = test::write_cus(marked_level_bytes(), colours, pixels);
+  ASSERT_EQ(bytes.size(), kCusSize);
+  const auto exact = read_cus_map(bytes);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->level, marked_level(0));
+  EXPECT_EQ(exact->picture.palette[1], (Rgb{0, 0, 7}));
+  EXPECT_EQ(exact->picture.palette[64], (Rgb{63, 126, 7}));
+  EXPECT_EQ(exact->picture.palette[65], (Rgb{0, 0, 0}));
+  EXPECT_EQ(exact->picture.pixels, pixels);
+  bytes.resize(kCusSize + 3, std::byte{0xFF});
+  const auto longer = read_cus_map(bytes);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->level, exact->level);
+  EXPECT_TRUE(longer->picture == exact->picture);
 }
 
 }  // namespace
